BackgroundFetch can call `done` after a fetch that stored nothing. If the stored weather or forecast belongs to another place and the fetch for the new place fails, the empty result differs from the old record and counts as news. A program that rebuilds on `done` and asks again while the record is due can then fetch in a loop while the network is down.

`done` should follow a fetch only when the store holds a readable record that differs from the one before it. A record another program stores meanwhile counts too. Nothing should be announced after cancellation.

The worker decides whether to call `done_` by loading the stored record into `before`, running the fetch, and comparing the value the fetch returns with `before`. The comment above that code promises that a failed, thrown or unchanged fetch calls nothing. The comparison does not keep that promise, because it looks at what the fetch returned and not at what the store holds. These are two different things, and only the second one matters to a program that builds what it shows from the store.

The clearest case is a change of place. Suppose the store holds a weather record for New York at 40.7, -74.0, and a job arrives for Berlin at 52.5, 13.4 while the network is down. `WeatherFetcher::fetch` should not hand back another place's record, so it probably returns an empty optional here. Under the present lines an empty optional compared with the New York record gives `true` for `!=`, so `fetched` is true and `done_` runs, although the store is exactly as it was. The forecast branch has the same comparison and therefore the same fault.

This is worse than one wasted call. The widget providers call `weather(place)` and `forecast(place)` on this class, and the intended use is to rebuild on `done` and ask again when the stored record is due. After the failed Berlin fetch the record is still due, so the rebuild probably queues the same job again. By then the old job is either finished or about to finish, so the request may well not be merged into it. Each failure can then cause the next request, with no pause except the time the network takes to fail.

A second route leads to the same result. If a service answers but the record cannot be saved, for instance because the disk is full, the fetcher probably still returns the fresh record. I have not confirmed that, but the present comparison would treat such a result as news, because it differs from `before`. The rebuild would then read the old record, find it due and ask the service again. Here the loop would send successful requests to a public service, which is a worse habit than retrying against a dead network.

The smallest repair would be to require a non-empty result before comparing it. That handles the Berlin failure, but it leaves the failed save alone, because the result there is non-empty and different. Reading the store again after the fetch answers the question that `done_` really depends on, and it covers both routes with one rule. It also means that I do not have to rely on how each fetcher reports a failure. The cost is one more local read per job, on the worker thread and outside the lock, which is small beside a network request.

I put the rule in a helper, `storesNew`, which takes the load member function and a callable that runs the fetch. It loads the record, runs the fetch, loads the record again, and returns true only when the second load has a value that differs from the first. `weatherRenewed` and `forecastRenewed` supply the two record types. This way the rule exists once instead of being repeated per branch, and `run` only has to choose between the two. All three can be free functions in an unnamed namespace, because they need nothing private from the class.

With the new lines the Berlin failure loads the New York record twice, finds the two equal and returns false, so `done_` stays quiet. When the Berlin fetch succeeds and is saved, the second load gives the Berlin record, which differs from the New York one, and `done_` runs as it does today. When the store starts empty and the first fetch is saved, an empty optional is compared with a record, and the result is again true.

The second load must have a value, and not merely differ. The loads return an optional, and a store that is briefly busy probably reads as empty. Without that condition, a readable record followed by an unreadable one would look like a change and cause a rebuild with nothing to show. There is also a useful consequence in the other direction: if another program saves a newer record while this fetch is under way, the second load sees it and `done_` runs even if our own request failed. That is right, because what is on screen is out of date.

Cancellation needs some care, because the destructor cancels `stop_` and then joins the worker. An extra read of the store after cancellation could make the destructor wait on another program's lock for no benefit. The helper therefore checks the token after the fetch and returns false before the second load. The existing check of `stop_.cancelled()` before `done_` stays, since the token can still be cancelled during that load. The catch block stays as well, and an exception from any of these steps leaves `renewed` false.

A test should store a record for one place, request another place with services that fail, wait for `idle()`, and expect no call of `done`, once for weather and once for the forecast. A companion case with a service that answers should expect exactly one call. It would also be worth having a failing service save a different record through a second `SharedStore` during its call, and checking that `done` is called then. For the failed save, a store that can be read but not written should produce no call, provided the test can set one up reliably.

@@ -1,14 +1,51 @@
 /*
  * Runs weather and forecast fetches one at a time on a worker thread started in the constructor.
- * Requests queue under mutex_ and wake the worker; the worker fetches outside the lock. The
- * destructor stops the queue, cancels the token and joins.
+ * Requests queue under mutex_ and wake the worker; the worker fetches outside the lock and calls
+ * done_ when the store holds a new record afterwards. The destructor stops the queue, cancels the
+ * token and joins.
  */
 #include "core/weather/background_fetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// Runs `fetch` and gives whether the store holds a new record afterwards. The store is read again
+// rather than the fetch's result compared: a result can differ from the earlier record with
+// nothing stored, as the empty one does when that record is another place's and the fetch fails.
+template <class Record, class Fetch>
+bool storesNew(const SharedStore& store, std::optional<Record> (SharedStore::*load)() const,
+               const net::CancelToken& stop, const Fetch& fetch) {
+    const std::optional<Record> before = (store.*load)();
+    fetch();
+    // The destructor may be waiting: no further read of a store that could be busy.
+    if (stop.cancelled()) {
+        return false;
+    }
+    // A record that cannot be read now is nothing new to show.
+    const std::optional<Record> after = (store.*load)();
+    return after && after != before;
+}
+
+bool weatherRenewed(const SharedStore& store, const WeatherServices& services,
+                    const SavedLocation& place, const net::CancelToken& stop) {
+    return storesNew(store, &SharedStore::loadWeather, stop, [&] {
+        WeatherFetcher::fetch(store, services, place, std::nullopt, false, stop);
+    });
+}
+
+bool forecastRenewed(const SharedStore& store, const ForecastServices& services,
+                     const SavedLocation& place, const net::CancelToken& stop) {
+    return storesNew(store, &SharedStore::loadForecast, stop, [&] {
+        ForecastFetcher::fetch(store, services, place, std::nullopt, false, stop);
+    });
+}
+
+}  // namespace
 
 BackgroundFetch::BackgroundFetch(SharedStore store, WeatherServices weather,
                                  ForecastServices forecast, std::function<void()> done)
@@ -71,23 +108,20 @@
             waiting_.pop_front();
             busy_ = true;
         }
-        // done runs only when the result differs from what was stored before, so a failed, thrown
-        // or unchanged fetch calls nothing.
-        bool fetched = false;
+        // done runs only when the stored record differs from the one before the fetch. Whoever
+        // builds again from an unchanged store finds the record still due and asks once more, so
+        // a call after a fetch that stored nothing could repeat without end.
+        bool renewed = false;
         try {
             if (current_.kind == Kind::weather) {
-                const auto before = store_.loadWeather();
-                fetched = WeatherFetcher::fetch(store_, weatherServices_, current_.place,
-                                                std::nullopt, false, stop_) != before;
+                renewed = weatherRenewed(store_, weatherServices_, current_.place, stop_);
             } else {
-                const auto before = store_.loadForecast();
-                fetched = ForecastFetcher::fetch(store_, forecastServices_, current_.place,
-                                                 std::nullopt, false, stop_) != before;
+                renewed = forecastRenewed(store_, forecastServices_, current_.place, stop_);
             }
         } catch (...) {
             // Out of memory is the only way here; what is stored stays shown.
         }
-        if (fetched && !stop_.cancelled() && done_) {
+        if (renewed && !stop_.cancelled() && done_) {
             done_();
         }
     }
